On Linux, `documentsFolder()` looks only at the `XDG_DOCUMENTS_DIR` environment variable and then assumes `Documents` in the home folder. Desktops usually record the user's choice in `user-dirs.dirs` in the configuration folder instead, so users with a localized or moved documents folder get a stray `Documents`. Honour that recorded setting when the environment gives no absolute path, and keep today's result when neither names a folder.

`documentsFolder()` takes its path from `userFolder("XDG_DOCUMENTS_DIR", "Documents")`, which ends by returning the home folder plus the fallback name. The name suggests an environment variable, but desktop sessions normally do not export it. They keep the assignment in `user-dirs.dirs` inside the configuration folder. So the fallback is used for most users, and because `createFolderChain` runs on any non-empty result, a wrong guess also creates a folder the user never asked for.

Take a home folder of `/home/user`, no variable in the environment, and a `user-dirs.dirs` line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the result is `/home/user/Documents`, created if missing. With the setting read, it is `/home/user/Dokumente`. If the quoted value is `Docs`, which is neither absolute nor under `$HOME/`, the line is ignored and the result stays `/home/user/Documents`.

I want the environment to keep priority, since a user or a test that sets an absolute `XDG_DOCUMENTS_DIR` means it for this process. The file is therefore consulted only when the variable is missing or not absolute, and `userFolder` still supplies the answer when the file gives none. I considered teaching `userFolder` itself about the file, but it also serves `appDataFolder()`, and the configuration folder is exactly what I need in order to find `user-dirs.dirs`. A separate helper that calls `userFolder("XDG_CONFIG_HOME", ".config")` avoids that circularity and leaves `appDataFolder()` alone. Running the `xdg-user-dir` tool would start a process for one line of text and would depend on the tool being installed.

The file is written in shell syntax, but its documented form is narrow: a quoted value that begins with `$HOME/` or `/`. I parse just that form, with a backslash quoting the next character, so a folder name containing a quote or a dollar sign survives. When several valid lines exist the last one wins, as it would if a shell read the file. A value with no closing quote is dropped instead of being used half-read. `"$HOME/"` gives the home folder itself once the trailing slash is trimmed, which is how a user switches the separate folder off. A missing file simply yields no lines, and without a configuration folder there is nothing to open.

Callers will notice that the returned folder can change for users who have such a setting; files already saved under the old `Documents` stay where they are. The configured folder still goes through the existing creation and `isDirectory` check, so an unusable one gives an empty result as before. Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the `$HOME/` form, an absolute value, an escaped quote, a relative value falling back to `Documents`, and an absolute environment variable winning over the file. The comment at the top of the source names where the folders come from, so it should mention the new source too.

@@ -1,5 +1,5 @@
-// The user's folders from the XDG variables and the home folder, file existence,
-// free space and BMP output where paths are UTF-8 bytes.
+// The user's folders from the XDG variables, user-dirs.dirs and the home folder,
+// file existence, free space and BMP output where paths are UTF-8 bytes.
 #include <pubfunc/pubfunc.h>
 
 #include "platform/fs.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,36 @@
     return base.empty() ? base : base + "/" + fallback;
 }
 
+// The documents folder that user-dirs.dirs in the configuration folder names: the
+// last XDG_DOCUMENTS_DIR="..." line whose value starts with / or $HOME/, where a
+// backslash quotes the next character. Empty without such a line.
+std::string configuredDocuments() {
+    const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return config;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder, line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        size_t at = key.size();
+        std::string value;
+        if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+            value = home();
+            if (value.empty()) continue;
+            at += homePrefix.size() - 1; // the slash belongs to the path
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        while (at < line.size() && line[at] != '"') {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at++];
+        }
+        if (at < line.size()) folder = withoutTrailingSlash(value);
+    }
+    return folder;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size) {
         const ssize_t n = write(fd, data, size);
@@ -72,7 +103,11 @@
 }
 
 wstring16 documentsFolder() {
-    const wstring16 folder = wide(userFolder("XDG_DOCUMENTS_DIR", "Documents"));
+    // An absolute path in the environment wins over the one in user-dirs.dirs.
+    const char* env = std::getenv("XDG_DOCUMENTS_DIR");
+    const std::string configured = env && env[0] == '/' ? std::string() : configuredDocuments();
+    const wstring16 folder =
+        wide(configured.empty() ? userFolder("XDG_DOCUMENTS_DIR", "Documents") : configured);
     if (!folder.empty())
         pf::platform::createFolderChain(reinterpret_cast<const unsigned short*>(folder.c_str()));
     return pf::platform::isDirectory(reinterpret_cast<const unsigned short*>(folder.c_str()))
